The end-to-end test for handle commands claims that one extension data command reaches the custom handle and that nothing else reaches a wireless handle. For the two transceivers it only compares counts of extension data frames, and it takes those counts late. A doubled frame, a frame sent to the plain handle's transceiver by mistake, or a probe forwarded under another header would pass unnoticed. The test should fail in each of these cases. From the first extension data command on, the custom transceiver should hear exactly one command, and the plain transceiver should hear nothing but the regular polls.

The test's name promises that extension data reaches a custom handle and that nothing else reaches a handle. For the transceivers, that second half rests on `extension_frames_after_polls`, which waits for two more `TRANSCEIVER_INFO` requests and then returns `count_of(SET_EXTENSION_DATA)`. The result is compared with a count taken earlier. So the helper sees a single header, 0xDA, and each comparison covers only what arrives after its own starting count.

The first problem is the header. The comment above the probe batches says that no line hears of them, but a probe that the service forwarded under another header would leave the 0xDA count unchanged. If the plain transceiver received a frame starting with 0xD5, the present check would compare 0 with 0 and pass. The wired handle is held to a stricter rule further down, where its requests are expected to be polls, so the two transceivers are the weaker side of the same claim.

The second problem is when the starting counts are taken. `plain_frames` is read after the custom handle's command has gone out and its frame has been compared. If the service also sent that frame to the plain transceiver, the baseline would already be 1, and the later check would compare 1 with 1. `custom_frames` is read later still, so a command delivered twice gives a baseline of 2 and a final count of 2. The byte comparison does not help there, because it looks at one frame, and two identical copies both match `expected`.

I therefore want the helper to return what was heard instead of how many frames of one kind were heard. It keeps the wait for two more polls, because its comment explains that the service stages those polls after anything a batch asked for. It then walks the request log from a given index and collects the header of each request that is not a poll. The simulator answers two kinds of request, 0xC2 for the transceiver info and 0xD0 for the handle info, and it records 0xDA, so 0xC2 and 0xD0 are the two headers to leave out. I rely on the service using just these two for its regular polling, which the simulator's own protocol strongly suggests.

Both starting indices belong directly before the first extension data command. From there the whole test has one simple expectation per line: the custom transceiver hears `bytes{SET_EXTENSION_DATA}` and the plain one hears `bytes{}`. The same expectations hold after the refused command and after the probe batches, so `plain_frames` and `custom_frames` are no longer needed. With the doubled frame, the helper returns two 0xDA headers against an expected one and the test fails. With the stray 0xD5 frame, it returns one header against an empty list and fails as well.

Returning headers in a `bytes` value is enough, and I prefer it to returning whole frames. The content of the one legitimate frame is already compared byte for byte, and for anything unexpected the header tells the reader what kind of message leaked. A list also gives a more useful failure than two differing counts. I take the index from `requests().size()`, because `transceiver_simulator` makes `requests` public but not `request_count`.

I add a check of the custom line right after the frame comparison, and not only at the end. That way a doubled delivery is reported next to the command that caused it, before the probes run. It costs a wait for two more transceiver polls, bounded by the same 10 s as the other waits. `received_at` must not be affected by this, and it is not, since the time stamp comparison comes before the new wait. `frames_before` stays, because waiting for the frame to arrive is a separate matter from judging what else arrived.

The starting indices are safe with respect to earlier traffic: whatever the service sent while it detected the handles lies before them and is ignored. Polls that arrive while the test runs are filtered by header, so their number does not matter. I leave the wired handle's check as it is, since it already looks at every request header from its own starting point.

@@ -30,6 +30,7 @@
 
 constexpr std::uint8_t SET_EXTENSION_DATA = 0xDA;
 constexpr std::uint8_t TRANSCEIVER_INFO = 0xC2;
+constexpr std::uint8_t HANDLE_INFO = 0xD0;
 constexpr std::uint8_t STATE_REQUEST = 0xDB;
 
 const std::string WIRED = "513";    // 0x0201
@@ -185,10 +186,18 @@
         return ::testing::AssertionFailure() << "the handles never came\n" << service->output();
     }
 
-    // After two more transceiver polls, which the service stages after anything a batch asked for.
-    static std::size_t extension_frames_after_polls(const transceiver_simulator& transceiver) {
+    // What a transceiver heard besides its polls: the headers, in order, of the requests from index
+    // `from` on that ask for neither the transceiver info nor the handle info. Read after two more
+    // transceiver polls, which the service stages after anything a batch asked for.
+    static bytes commands_after_polls(const transceiver_simulator& transceiver, std::size_t from) {
         EXPECT_TRUE(transceiver.wait_for_request(TRANSCEIVER_INFO, transceiver.count_of(TRANSCEIVER_INFO) + 2, 10s));
-        return transceiver.count_of(SET_EXTENSION_DATA);
+        const auto requests = transceiver.requests();
+        bytes headers;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::uint8_t header = requests[i][0];
+            if (header != TRANSCEIVER_INFO && header != HANDLE_INFO) headers.push_back(header);
+        }
+        return headers;
     }
 
     handle_simulator wired;
@@ -214,6 +223,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count());
     };
+    // From here to the end the custom handle's transceiver hears one command, the plain one's none.
+    const std::size_t custom_from = custom.requests().size();
+    const std::size_t plain_from = plain.requests().size();
     const std::size_t frames_before = custom.count_of(SET_EXTENSION_DATA);
     const std::uint64_t sent_at = ms_now();
     ASSERT_TRUE(v3_1.batch(R"({"wireless_zelvo_grip":[{"device_id":"4660","commands":{"set_extension_data":)"
@@ -234,19 +246,20 @@
     for (const auto b : expected) sum = static_cast<std::uint8_t>(sum + b);
     expected.push_back(sum);
     EXPECT_EQ(frame, expected);
+    EXPECT_EQ(commands_after_polls(custom, custom_from), bytes{SET_EXTENSION_DATA})
+        << "one command goes out as one frame";
 
     // A plain handle has no extension data: the command is refused with a warning, nothing is sent.
-    const std::size_t plain_frames = plain.count_of(SET_EXTENSION_DATA);
     ASSERT_TRUE(v3_1.batch(R"({"wireless_zelvo_grip":[{"device_id":"66","commands":{"set_extension_data":)"
                            R"({"extension_data":[1,2,3]}}}]})"));
     EXPECT_TRUE(service->wait_for_output("[session #" + std::to_string(v3_1.id()) +
                                          "] zelvo_grip #66 don't have extended data support. Dropping command...", 5s))
         << service->output();
-    EXPECT_EQ(extension_frames_after_polls(plain), plain_frames);
+    EXPECT_EQ(commands_after_polls(plain, plain_from), bytes{})
+        << "neither the refused command nor the custom handle's";
 
     // Probes, unknown commands and skipped extension data, in both schemas: answered with the
     // handles as they are, and no line hears of them.
-    const std::size_t custom_frames = custom.count_of(SET_EXTENSION_DATA);
     const std::size_t wired_from = wired.request_count();
     auto reply_3_1 = v3_1.batch(
         R"({"zelvo_grip":[{"device_id":"513","commands":{"probe_orientation":{},"unknown":{}}}],)"
@@ -264,8 +277,9 @@
     EXPECT_TRUE(same_rotation(quat_of((*reply_3_0)["wireless_zelvo_grip"][CUSTOM]["orientation"]), HALVES));
     EXPECT_TRUE(service->wait_for_output("Session received unknown command type.", 5s));
     EXPECT_TRUE(service->wait_for_output("] unknown command type.", 5s));
-    EXPECT_EQ(extension_frames_after_polls(custom), custom_frames);
-    EXPECT_EQ(extension_frames_after_polls(plain), plain_frames);
+    EXPECT_EQ(commands_after_polls(custom, custom_from), bytes{SET_EXTENSION_DATA})
+        << "still the one command sent at first";
+    EXPECT_EQ(commands_after_polls(plain, plain_from), bytes{}) << "the plain handle is only polled";
     ASSERT_TRUE(wired.wait_for_requests(wired_from + 20, 10s));
     const auto wired_requests = wired.requests();
     for (std::size_t i = wired_from; i < wired_requests.size(); ++i) {
